Moving an LWPOLYLINE in z, or scaling it about a base point, leaves its elevation (group 38) unchanged, so the polyline separates from lines and circles transformed with it. Thickness (group 39) also keeps its old value when an entity is scaled. The elevation should follow the z part of the transform, including when the polyline has no group 38 yet, and thickness should scale like other lengths.

An LWPOLYLINE keeps one z for the whole entity in group 38, and a missing group means 0. The LWPOLYLINE branch of transformedTags deals with the vertices, the widths 40, 41 and 43 and the bulges, but not with 38. A LINE goes through transformPoint for groups 10 and 11, which carries z along with x and y. If both are moved by (0,0,5), the line ends up 5 higher and the polyline stays where it was. Thickness has a similar gap: s is computed at the top of the function, but group 39 is not multiplied by it, so a LINE of thickness 2 scaled by 3 still has thickness 2.

For the elevation I pass the point (0,0,elevation) through Transform::point and take its z. That gives scale and translation in one step, including the shift that comes from a base point off the plane z = 0. Multiplying by s with scaleValue is not enough, because it ignores both the move and the base. With elevation 3, factor 2 and a base at z 1, the present code leaves 38 at 3. The new code writes 5, which is twice the old distance of 2 above the base.

A polyline without group 38 needs care, since a move by (0,0,5) must give it one. setGroupNumber already adds a missing group, but it puts it just before the extended data, which here means after the vertices. Group 38 describes the whole polyline and normally stands ahead of the vertex list, and a reader that works in order may expect it there. So the new transformElevation inserts it before the first group 10, or before a 1001 if there is no vertex. When the elevation does not change, it returns early. A rotation, a mirror or a move within the plane therefore leaves the text of an existing 38 as it is and adds none.

Thickness is a plain length, so one scaleValue call right after s is known is enough. It does nothing when an entity has no group 39, so I do not need a list of types. Types the host cannot transform are unaffected, because the function works on its own copy of the tags and probably still returns nothing for them. The elevation is treated as world z, which assumes the default extrusion (0,0,1); Drawing makes the same assumption for its extents.

Tests should pin down four polyline cases: a z move with an existing 38, a z move without one (checking that 38 lands before the first 10), scaling about a base with nonzero z, and a move in x and y that adds no 38. A further case should scale a LINE of thickness 2 by 3 and expect 6. It is also worth checking that a 38 or 39 after a 1001 stays untouched, since both helpers rely on find stopping there.

@@ -57,6 +57,25 @@
     if (const auto i = find(tags, code)) tags[*i].value = dxfNumber(number(tags[*i].value) * factor);
 }
 
+// Carries the elevation (38) of an LWPOLYLINE along. The group holds the z of all its vertices, and
+// an absent one means 0.
+void transformElevation(std::vector<EntityTag>& tags, const Transform& t) {
+    const auto i = find(tags, 38);
+    const double elevation = i ? number(tags[*i].value) : 0.0;
+    // z does not depend on x and y, so any point at this elevation gives the new one.
+    const double moved = t.point({0, 0, elevation})[2];
+    if (moved == elevation) return;
+    if (i) {
+        tags[*i].value = dxfNumber(moved);
+        return;
+    }
+    // A new elevation goes before the first vertex, where the groups of the whole polyline stand,
+    // and in any case before extended data.
+    const auto at = std::find_if(tags.begin(), tags.end(),
+                                 [](const EntityTag& tag) { return tag.code == 10 || tag.code == 1001; });
+    tags.insert(at, {38, dxfNumber(moved)});
+}
+
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double angleOf(const std::vector<EntityTag>& tags, int code) {
@@ -139,6 +158,8 @@
     if (tags.empty()) return std::nullopt;
     const std::string type = tags.front().value;
     const double s = t.scale();
+    // Thickness (39) is a length on whichever type carries it; absent means 0 and stays absent.
+    scaleValue(tags, 39, s);
     if (type == "LINE") {
         transformPoint(tags, 10, t);
         transformPoint(tags, 11, t);
@@ -155,6 +176,8 @@
             setGroupNumber(tags, 51, degrees(end));
         }
     } else if (type == "LWPOLYLINE") {
+        // The vertices normally have no z of their own: the elevation moves and scales for them.
+        transformElevation(tags, t);
         // Every vertex's 10 is transformed, each with the first 20 and 30 after it; the widths 40,
         // 41 and 43 scale, and a mirror flips the sign of each bulge because the arcs then run the
         // other way.
